The code that opens and saves the state repeats itself. Printing a list of messages and deciding success by whether it was empty is written out for both loading and saving, and the state folder's permission problem is fetched, printed and acted on in two functions. Please have each rule stated once, so the copies cannot drift apart. Printed texts, their order and the exit codes must stay as they are.

Two small rules are each written out twice here. loadState and saveState both take a QStringList from the Workspace, loop over it with out.message, and then judge success by messages.isEmpty(). loadState and openForChange both ask Workspace::StateFolderProblem about a folder, print the answer if it is not empty, and stop. Nothing misbehaves today, but a change to how a problem is reported has to be made in both copies, and a missed one would make reading and changing commands behave differently.

I want two file-local helpers in an unnamed namespace ahead of loadState. printAll prints the messages in order and returns true when there are none. folderAccepted prints the folder's problem, if any, and returns true when there is none. Both return true for "go on", which matches how loadState reports success. I keep them out of the header because these three functions are the ones that need them. A single helper covering both rules would be awkward, because StateFolderProblem gives one text while the load and the save give lists.

The helpers must not decide what a failure means, because the callers differ. On a folder problem loadState returns false, whereas openForChange sets s.status to ExitUsage and returns s. On save messages the result is ExitFailed. So each function keeps its own outcome and shares just the printing and the test. It is tempting to drop one of the two folder checks, but openForChange has to refuse the folder before it creates the StateLock, and loadState is also called directly by commands that do not go through openForChange. Both calls therefore stay where they are.

Order matters most in loadState. The load messages come first, then the keyring notice, then the line saying that the state could not be read completely. I hold printAll's result in a local named complete, and use it after the notice, so the notice still never affects the result. Suppose the load gives the messages "a" and "b" and there is a keyring notice "k". The present lines print a, b, k and the closing line, then return false because messages is not empty. The new lines print the same four in the same order, with complete false. With no load messages and the notice "k", both versions print k alone and return true.

For saveState, an empty list gives ExitOk and one message "x" prints x and gives ExitFailed, before and after. The transfer command compares that result with ExitOk, so the mapping has to hold exactly. A test should pin down the message order in loadState with a notice present, the true result when the notice is alone, and that openForChange on a refused folder prints the problem once, gives ExitUsage and leaves no lock file behind. No signature changes, so the callers need no adjustment.

@@ -70,36 +70,51 @@
     return false;
 }
 
+namespace {
+
+// Prints the messages in order; true when there are none.
+bool printAll(const QStringList& messages, Output& out)
+{
+    for (const QString& m : messages)
+        out.message(m);
+    return messages.isEmpty();
+}
+
+// Prints the folder's permission problem, if any; true when there is none.
+bool folderAccepted(const QString& folder, Output& out)
+{
+    const QString problem = Workspace::StateFolderProblem(folder);
+    if (!problem.isEmpty())
+        out.message(problem);
+    return problem.isEmpty();
+}
+
+}  // namespace
+
 // Loads the state; anything that could not be read stops the command, so nothing incomplete is
 // sent to a device or written back over the files.
 bool loadState(Workspace& workspace, Output& out, StateLoad how)
 {
     // A folder with a permission problem stops the load before any file is read.
-    if (const QString problem = Workspace::StateFolderProblem(workspace.stateFolder()); !problem.isEmpty()) {
-        out.message(problem);
+    if (!folderAccepted(workspace.stateFolder(), out))
         return false;
-    }
     const QStringList messages
         = how == StateLoad::Everything ? workspace.load() : workspace.loadSettingsAndCheckLists();
-    for (const QString& m : messages)
-        out.message(m);
+    const bool complete = printAll(messages, out);
     // Said, but no stop: the devices concerned fail with no-password, the others are served.
     if (const QString notice = workspace.keyringNotice(); !notice.isEmpty())
         out.message(notice);
     // Success depends only on the load messages; the keyring notice alone does not fail the load.
-    if (!messages.isEmpty())
+    if (!complete)
         out.message(QStringLiteral("The state in %1 could not be read completely; nothing was done.")
                         .arg(workspace.stateFolder()));
-    return messages.isEmpty();
+    return complete;
 }
 
 // Every save message is printed; any message at all makes the result ExitFailed.
 int saveState(Workspace& workspace, Output& out)
 {
-    const QStringList messages = workspace.save();
-    for (const QString& m : messages)
-        out.message(m);
-    return messages.isEmpty() ? ExitOk : ExitFailed;
+    return printAll(workspace.save(), out) ? ExitOk : ExitFailed;
 }
 
 std::optional<int> parseInt(const QString& text, int min, int max)
@@ -222,8 +237,7 @@
         return s;
     }
     // Nothing, not even the lock file, goes into a folder others could tamper with.
-    if (const QString problem = Workspace::StateFolderProblem(folder); !problem.isEmpty()) {
-        c.out.message(problem);
+    if (!folderAccepted(folder, c.out)) {
         s.status = ExitUsage;
         return s;
     }
